The comparison of the fits with the densely written adjustment covers just the similarity model, and it looks at parameters alone. Its control points all carry the same stated deviations, so a wrong weighting would go unnoticed there. The variance factor and the residual measure get only rough checks, and for the similarity alone. Extend the comparison to the affine and projective fits, to points whose deviations differ, and to both statistics. Also check the derivatives behind the dense adjustment, the statistics of exact and noisy fits for all three models, and an affine fit from three pairs.

The dense comparison is the strongest check on the fits, because it computes the same adjustment by an independent route. At present `denseSimilarity` fixes the model inside the function: four parameters, design rows for a, b, tx and ty, and a start taken from the first two points. The affine and projective fits therefore have no such counterpart. They are held only to the parameters that generated their points, within tolerances that have to leave room for the noise.

The second weakness is in the data. `controlPoints` writes one source deviation and one target deviation into every record. For the similarity, M is then the same multiple of the 2 x 2 identity at each point, so it cancels out of the normal equations. For an affine fit with equal deviations M is also the same at each point. Both of its conditions use the same regressors, so M cancels there as well. The comment in the test says that the weighting differs between seeds, which is true of the numbers but has no effect on the similarity parameters.

Seed 11 shows this. The source deviation is 0.044 and the target deviation 0.01, and a² + b² is 0.9998². Every diagonal entry of M is therefore about 0.002035, whichever point it belongs to, and the off-diagonal entries are zero. A fit that ignored the deviations completely would give the same four parameters up to rounding, and the present comparison would accept it.

I therefore also run every seed with deviations that vary by point and by coordinate. `varyDeviations` multiplies them by factors from 1 to 3. With seed 11 the first record then has deviations 0.044, 0.088, 0.03 and 0.015, and the second has 0.066, 0.11, 0.01 and 0.02. M now differs between points and has off-diagonal entries, so mixed-up weights change the answer. The uniform records stay in the test, so the existing cases are still covered.

The third gap is the statistics. The header documents the variance factor as r^T M^-1 r over a divisor that depends on the model: 2n - 4, n - 3 or n - 4. It notes that the affine divisor is deliberately not the redundancy. With 25 points those divisors are 46, 22 and 21. An affine fit that divided by its redundancy of 44 would report half the documented value. The recovery test looks only at `s.variance` and `s.residual`, so it would not notice. The dense adjustment has everything needed to compute both statistics, so it should return them too.

I considered writing one dense function per model, but the assembly of A, B and Q, the inversions, the step and the stopping rule are the same for all three. Only the rows and misclosures of a single point differ. So each model supplies a small function that returns its `Conditions`, and `denseFit` does the rest. A `DenseModel` groups that function with the mapping, the generating parameters, the library fit and the divisor, so that the test can loop over the models.

The dense pass now starts from the generating parameters instead of an exact solution through the first two points. One start rule then serves all models. It also makes the comparison stronger, since agreement no longer depends on copying the library's choice of start. The stopping rule already requires each step component to be below 1e-5. With residuals this small the weights hardly change between passes, so the effect of the start on the final values should lie far below the tolerances.

The statistics have to use the right pass. The header defines them from the residuals r = w - A d of the last pass, so I compute them after d is known and before the parameters are advanced, with the M that was inverted for that same pass. The dense result also reports whether it converged. A loop that used up its ten passes used to return its last values without comment, whereas now the test stops there.

The projective derivatives are the easiest part to get wrong. If they were wrong, a disagreement would point at the library when the fault lay in the test. I therefore check each model's rows against central differences of its misclosures at one exact point, and I check that the misclosure there is zero to rounding. The step is 1e-3, except for the two perspective terms. Those multiply coordinates up to 1000 inside the denominator, so they need the much smaller step of 1e-7.

The tolerances need some care. For the similarity the existing relative bound of 1e-10 stays, and the affine conditions are linear in their parameters too, so the same bound suits them. The projective conditions can be written as a quotient or multiplied through by the denominator, and the header does not say which form the implementation uses. The two forms differ in second order in the residuals, which I estimate at about 1e-10 or less for the perspective terms. I allow 1e-9 for those, 1e-6 for the linear terms and 1e-3 for the shifts, which is still probably well inside the uncertainty caused by the noise.

The choice of form matters more for the projective residual measure. With these parameters the denominator lies between 0.99 and 1.02, so multiplying through could change the measure by up to two percent. I accept three percent there, and a comment explains why. The variance factor is almost unaffected, because M scales along with the conditions, so 1e-4 relative is enough. The other two models get 1e-5 relative for both statistics. That leaves room for rounding in target coordinates near 5.2 million and is still far too tight for a wrong divisor to pass.

In the recovery test, the checks on exact and noisy statistics now run for all three fits. Exact points must give a variance factor and a residual measure of practically zero. With noise, the similarity factor should lie near 1. The affine and projective factors should lie near 2, because n - 3 and n - 4 are half of their redundancies. The present limits of 0.2 and 3.0 hold for all of them, so no new numbers are needed, but the comment has to explain the difference.

The documented divisor also has a zero case. Three pairs determine an affine transformation completely, so the variance factor must be exactly 0 even when the pairs are noisy, and the residual must vanish. The similarity already has this check with two pairs, and the affine fit gets it next to the case where two points return 1. I leave out the projective fit from four pairs, because four random points may form a poor configuration.

The cost stays small. With 25 points M is 50 x 50 and Q is 100 x 100, and starting at the generating parameters the dense loop should need only a few passes. The library itself does not change. If one of the new checks fails, the trace names the model, the seed and whether the deviations were varied, which is enough to repeat that one case.

@@ -1,6 +1,7 @@
 // Plane transformation fits: exact solutions reproduce their pairs, fits recover the
-// parameters that generated exact and noisy control points, and the block-diagonal
-// adjustment agrees with the same adjustment written densely on the matrix functions.
+// parameters that generated exact and noisy control points, and for every model the
+// block-diagonal adjustment agrees, in parameters and statistics, with the same adjustment
+// written densely on the matrix functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
                                      Y + noise * error(random), sdTarget});
     }
     return points;
+}
+
+// Multiplies each stated deviation by a factor from 1 to 3 that changes with the point and the
+// coordinate. While all points share the same deviations, M is the same for each of them and
+// cancels out of the similarity and affine parameters; only varied ones put the weights to work.
+void varyDeviations(std::vector<double>& points) {
+    const int count = int(points.size() / 8);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k) points[8 * i + 2 * k + 1] *= 1.0 + 0.5 * ((i + 2 * k) % 5);
+    }
 }
 
 // Scale 0.9998 times the cosine and sine of 15 degrees, giving the a and b of X = a x - b y + tx
@@ -151,12 +162,17 @@
         }
         if (noise == 0.0) {
             // Exact data leave no residual, so the variance factor is 0.
-            EXPECT_NEAR(s.variance, 0.0, 1e-12);
-            EXPECT_NEAR(s.residual, 0.0, 1e-6);
+            for (const FitResult* fit : {&s, &a, &p}) {
+                EXPECT_NEAR(fit->variance, 0.0, 1e-12);
+                EXPECT_NEAR(fit->residual, 0.0, 1e-6);
+            }
         } else {
-            // With the stated deviations near the true errors the variance factor is near 1.
-            EXPECT_GT(s.variance, 0.2);
-            EXPECT_LT(s.variance, 3.0);
+            // With the stated deviations near the true errors the variance factor is near 1 for the
+            // similarity and near 2 for the others, whose divisors are half their redundancy.
+            for (const FitResult* fit : {&s, &a, &p}) {
+                EXPECT_GT(fit->variance, 0.2);
+                EXPECT_LT(fit->variance, 3.0);
+            }
         }
     }
 }
@@ -176,6 +192,11 @@
     // A single pair cannot fix four parameters.
     EXPECT_EQ(fitSimilarity(std::vector<double>(shift.begin(), shift.begin() + 8)).status, ERR_FAILURE);
     EXPECT_EQ(fitAffine(shift).status, 1);  // two points: 1, not ERR_FAILURE
+    // Three pairs fix the affine parameters even with noise: no residual, variance factor 0.
+    const FitResult t = fitAffine(controlPoints(3, affine, 0.01, 8));
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.variance, 0.0);
+    EXPECT_NEAR(t.residual, 0.0, 1e-6);
     // Three pairs are too few for the eight projective parameters.
     EXPECT_EQ(fitProjective(controlPoints(3, projective, 0.0, 4)).status, ERR_FAILURE);
     // Points without any weight: the system is singular; parameters come back 0.
@@ -196,7 +217,61 @@
     }
 }
 
-// ---- the same adjustment written densely ------------------------------------------------------
+// ---- the same adjustments written densely -----------------------------------------------------
+
+// The two linearized conditions of one point, for X and for Y: the derivatives of the computed
+// target by the parameters (rows of A), those of computed minus observed target by the
+// observations x, y, X and Y (rows of B), and the misclosures. Unused design columns are 0.
+struct Conditions {
+    double design[2][8];
+    double byObservation[2][4];
+    double misclosure[2];
+};
+
+Conditions similarityConditions(const std::vector<double>& p, const double* o) {
+    const double x = o[0], y = o[2];
+    return {{{x, -y, 1, 0}, {y, x, 0, 1}},
+            {{p[0], -p[1], -1, 0}, {p[1], p[0], 0, -1}},
+            {o[4] - (p[0] * x - p[1] * y + p[2]), o[6] - (p[1] * x + p[0] * y + p[3])}};
+}
+
+Conditions affineConditions(const std::vector<double>& p, const double* o) {
+    const double x = o[0], y = o[2];
+    return {{{x, y, 1, 0, 0, 0}, {0, 0, 0, x, y, 1}},
+            {{p[0], p[1], -1, 0}, {p[3], p[4], 0, -1}},
+            {o[4] - (p[0] * x + p[1] * y + p[2]), o[6] - (p[3] * x + p[4] * y + p[5])}};
+}
+
+Conditions projectiveConditions(const std::vector<double>& p, const double* o) {
+    const double x = o[0], y = o[2], w = p[6] * x + p[7] * y + 1.0;
+    const double X = (p[0] * x + p[1] * y + p[2]) / w, Y = (p[3] * x + p[4] * y + p[5]) / w;
+    return {{{x / w, y / w, 1 / w, 0, 0, 0, -x * X / w, -y * X / w},
+             {0, 0, 0, x / w, y / w, 1 / w, -x * Y / w, -y * Y / w}},
+            {{(p[0] - p[6] * X) / w, (p[1] - p[7] * X) / w, -1, 0},
+             {(p[3] - p[6] * Y) / w, (p[4] - p[7] * Y) / w, 0, -1}},
+            {o[4] - X, o[6] - Y}};
+}
+
+struct DenseModel {
+    const char* name;
+    Model mapping;
+    std::vector<double> parameters;  // they generate the points and start the dense adjustment
+    FitResult (*fit)(const std::vector<double>& pts);
+    Conditions (*linearize)(const std::vector<double>& p, const double* o);
+    double divisor;  // of the variance factor, for kDensePoints points
+};
+
+constexpr int kDensePoints = 25;
+
+std::vector<DenseModel> denseModels() {
+    const double n = kDensePoints;
+    return {{"similarity", similarity, {kA, kB, kTx, kTy}, fitSimilarity, similarityConditions,
+             2 * n - 4},
+            {"affine", affine, std::vector<double>(kAffine, kAffine + 6), fitAffine,
+             affineConditions, n - 3},
+            {"projective", projective, std::vector<double>(kProjective, kProjective + 8),
+             fitProjective, projectiveConditions, n - 4}};
+}
 
 struct Dense {
     DenseMatrix m{0, 0, nullptr};
@@ -210,75 +285,136 @@
     double get(int r, int c) const { return qmMatrix_getElementMatrix(&m, r, c); }
 };
 
-// A similarity adjustment with full A (2n x 4), B (2n x 4n), Q (4n x 4n) and M (2n x 2n).
-std::vector<double> denseSimilarity(const std::vector<double>& pts) {
-    const int n = int(pts.size() / 8);
-    double p[4];
-    // Start values are the exact solution through the first two points: x and y at offsets 0 and
-    // 2, X and Y at 4 and 6, and the second point 8 further on.
-    qmBestFit_transformCalcParam2d(&p[0], &p[1], &p[2], &p[3], pts[0], pts[2], pts[4], pts[6], pts[8],
-                                   pts[10], pts[12], pts[14]);
+// The adjustment of a model with full A (2n x parameters), B (2n x 4n), Q (4n x 4n) and M
+// (2n x 2n). The status is 0 once it converges and stays -1 when ten passes are not enough.
+FitResult denseFit(const std::vector<double>& pts, const DenseModel& model) {
+    const int n = int(pts.size() / 8), unknowns = int(model.parameters.size());
+    FitResult fit;
+    // The generating parameters are the start, so agreement does not rest on the library's start.
+    fit.p = model.parameters;
+    std::vector<double>& p = fit.p;
     // Makes at most ten linearized passes, each rebuilding every matrix at the current parameters.
     for (int pass = 0; pass < 10; ++pass) {
-        Dense a(2 * n, 4), b(2 * n, 4 * n), q(4 * n, 4 * n), w(2 * n, 1);
+        Dense a(2 * n, unknowns), b(2 * n, 4 * n), q(4 * n, 4 * n), w(2 * n, 1);
         for (int i = 0; i < n; ++i) {
             const double* o = &pts[8 * i];
-            // The rows of A are the derivatives of X and Y with respect to a, b, tx and ty: X
-            // gives (x, -y, 1, 0) and Y gives (y, x, 0, 1).
-            const double rows[2][4] = {{o[0], -o[2], 1, 0}, {o[2], o[0], 0, 1}};
-            // The rows of B are the derivatives of each condition with respect to the observations
-            // x, y, X and Y. They are placed in that point's own columns, 4i to 4i+3.
-            const double cond[2][4] = {{p[0], -p[1], -1, 0}, {p[1], p[0], 0, -1}};
+            const Conditions c = model.linearize(p, o);
+            // The rows of B are placed in that point's own columns, 4i to 4i+3.
             for (int e = 0; e < 2; ++e) {
-                for (int k = 0; k < 4; ++k) {
-                    a.put(2 * i + e, k, rows[e][k]);
-                    b.put(2 * i + e, 4 * i + k, cond[e][k]);
-                }
+                for (int k = 0; k < unknowns; ++k) a.put(2 * i + e, k, c.design[e][k]);
+                for (int k = 0; k < 4; ++k) b.put(2 * i + e, 4 * i + k, c.byObservation[e][k]);
             }
             // Q holds the squared stated deviations, found at record offsets 1, 3, 5 and 7.
             for (int k = 0; k < 4; ++k) q.put(4 * i + k, 4 * i + k, o[2 * k + 1] * o[2 * k + 1]);
             // The misclosure is the observed target minus the target at the current parameters.
-            w.put(2 * i, 0, o[4] - (p[0] * o[0] - p[1] * o[2] + p[2]));
-            w.put(2 * i + 1, 0, o[6] - (p[1] * o[0] + p[0] * o[2] + p[3]));
-        }
-        Dense bq(0, 0), m(0, 0), ma(0, 0), n4(0, 0), mw(0, 0), u(0, 0), d(0, 0);
+            for (int e = 0; e < 2; ++e) w.put(2 * i + e, 0, c.misclosure[e]);
+        }
+        Dense bq(0, 0), m(0, 0), ma(0, 0), normal(0, 0), mw(0, 0), u(0, 0), d(0, 0);
+        Dense ad(0, 0), r(0, 0), mr(0, 0), rmr(0, 0);
         qmMatrix_multMatrix(&bq.m, 0, &b.m, 0, &q.m);
         // Flag 1 uses the operand transposed, as the sizes require: (2n x 4n) by (4n x 2n) gives M
         // = B Q B^T, which is 2n x 2n.
         qmMatrix_multMatrix(&m.m, 0, &bq.m, 1, &b.m);
         EXPECT_EQ(qmMatrix_invertMatrix(&m.m), 0);
         qmMatrix_multMatrix(&ma.m, 0, &m.m, 0, &a.m);
-        // Forms the normal matrix N = A^T M^-1 A, which is 4 x 4, with A transposed by flag 1; M
-        // was inverted in place just above.
-        qmMatrix_multMatrix(&n4.m, 1, &a.m, 0, &ma.m);
-        EXPECT_EQ(qmMatrix_invertMatrix(&n4.m), 0);
+        // Forms the normal matrix N = A^T M^-1 A, with one row and column per parameter and with A
+        // transposed by flag 1; M was inverted in place just above.
+        qmMatrix_multMatrix(&normal.m, 1, &a.m, 0, &ma.m);
+        EXPECT_EQ(qmMatrix_invertMatrix(&normal.m), 0);
         qmMatrix_multMatrix(&mw.m, 0, &m.m, 0, &w.m);
         qmMatrix_multMatrix(&u.m, 1, &a.m, 0, &mw.m);
         // The step is d = N^-1 A^T M^-1 w.
-        qmMatrix_multMatrix(&d.m, 0, &n4.m, 0, &u.m);
+        qmMatrix_multMatrix(&d.m, 0, &normal.m, 0, &u.m);
+        // The statistics come from this pass's residuals r = w - A d and its M, so those of the
+        // last pass remain.
+        qmMatrix_multMatrix(&ad.m, 0, &a.m, 0, &d.m);
+        EXPECT_EQ(qmMatrix_subtractMatrix(&r.m, &w.m, &ad.m), 0);
+        qmMatrix_multMatrix(&mr.m, 0, &m.m, 0, &r.m);
+        qmMatrix_multMatrix(&rmr.m, 1, &r.m, 0, &mr.m);
+        fit.variance = rmr.get(0, 0) / model.divisor;
+        double squares = 0.0;
+        for (int e = 0; e < 2 * n; ++e) squares += r.get(e, 0) * r.get(e, 0);
+        fit.residual = 2.0 * std::sqrt(squares) / n;
         bool converged = true;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < unknowns; ++k) {
             p[k] += d.get(k, 0);
             // Stops once every step component is below 1e-5.
             converged = converged && std::fabs(d.get(k, 0)) < 1e-5;
         }
-        if (converged) break;
-    }
-    return {p[0], p[1], p[2], p[3]};
+        if (converged) {
+            fit.status = 0;
+            break;
+        }
+    }
+    return fit;
+}
+
+TEST(TransformDense, ConditionRowsAreTheDerivativesOfTheMisclosures) {
+    for (const DenseModel& model : denseModels()) {
+        SCOPED_TRACE(model.name);
+        const std::vector<double> point = controlPoints(1, model.mapping, 0.0, 21);
+        const Conditions c = model.linearize(model.parameters, point.data());
+        for (int e = 0; e < 2; ++e) EXPECT_NEAR(c.misclosure[e], 0.0, 1e-8) << e;
+        // The misclosure is observed minus computed, so the rows are its negated derivatives,
+        // taken here as central differences.
+        const auto expectDerivative = [](const double (&row)[2], const Conditions& low,
+                                         const Conditions& high, double step, int k) {
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_NEAR(row[e], (low.misclosure[e] - high.misclosure[e]) / (2 * step),
+                            1e-5 * (1.0 + std::fabs(row[e]))) << e << " " << k;
+            }
+        };
+        for (int k = 0; k < int(model.parameters.size()); ++k) {
+            // The perspective terms multiply coordinates up to 1000 inside the denominator.
+            const double step = k >= 6 ? 1e-7 : 1e-3;
+            std::vector<double> low = model.parameters, high = model.parameters;
+            low[k] -= step;
+            high[k] += step;
+            const double row[2] = {c.design[0][k], c.design[1][k]};
+            expectDerivative(row, model.linearize(low, point.data()),
+                             model.linearize(high, point.data()), step, k);
+        }
+        for (int k = 0; k < 4; ++k) {
+            std::vector<double> low = point, high = point;
+            low[2 * k] -= 1e-3;
+            high[2 * k] += 1e-3;
+            const double row[2] = {c.byObservation[0][k], c.byObservation[1][k]};
+            expectDerivative(row, model.linearize(model.parameters, low.data()),
+                             model.linearize(model.parameters, high.data()), 1e-3, k);
+        }
+    }
 }
 
 TEST(TransformFits, BlockDiagonalAdjustmentAgreesWithTheDenseOne) {
-    for (unsigned seed : {11u, 12u, 13u}) {
-        // The source deviation changes with the seed (0.044, 0.048 and 0.052), so the weighting
-        // differs between runs.
-        const std::vector<double> pts = controlPoints(25, similarity, 0.02, seed, 0.004 * seed, 0.01);
-        const FitResult fast = fitSimilarity(pts);
-        ASSERT_EQ(fast.status, 0);
-        const std::vector<double> dense = denseSimilarity(pts);
-        for (int k = 0; k < 4; ++k) {
-            // A relative tolerance: for a shift near 5201300 it allows about 5.2e-4, and for a
-            // near 1 about 2e-10.
-            EXPECT_NEAR(fast.p[k], dense[k], 1e-10 * (1.0 + std::fabs(dense[k]))) << seed << " " << k;
+    for (const DenseModel& model : denseModels()) {
+        const bool perspective = model.parameters.size() == 8;
+        for (unsigned seed : {11u, 12u, 13u}) {
+            for (const bool varied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << model.name << " seed " << seed
+                                                << (varied ? " varied" : " uniform"));
+                // The source deviation changes with the seed (0.044, 0.048 and 0.052).
+                std::vector<double> pts =
+                    controlPoints(kDensePoints, model.mapping, 0.02, seed, 0.004 * seed, 0.01);
+                if (varied) varyDeviations(pts);
+                const FitResult fast = model.fit(pts);
+                ASSERT_EQ(fast.status, 0);
+                const FitResult dense = denseFit(pts, model);
+                ASSERT_EQ(dense.status, 0);
+                for (int k = 0; k < int(dense.p.size()); ++k) {
+                    // A relative tolerance: for a shift near 5201300 it allows about 5.2e-4, and
+                    // for a near 1 about 2e-10.
+                    double tolerance = 1e-10 * (1.0 + std::fabs(dense.p[k]));
+                    // Projective conditions may also be written multiplied by their denominator,
+                    // which moves the solution in second order of the residuals.
+                    if (perspective) tolerance = k >= 6 ? 1e-9 : (k % 3 == 2 ? 1e-3 : 1e-6);
+                    EXPECT_NEAR(fast.p[k], dense.p[k], tolerance) << k;
+                }
+                EXPECT_NEAR(fast.variance, dense.variance,
+                            (perspective ? 1e-4 : 1e-5) * dense.variance);
+                // That denominator lies in [0.99, 1.02] here and would scale the residuals.
+                EXPECT_NEAR(fast.residual, dense.residual,
+                            (perspective ? 0.03 : 1e-5) * dense.residual);
+            }
         }
     }
 }
